The content type of a stored file whose extension is not in the built-in list comes from GIO, whose answer depends on what each machine has installed. The same page can therefore get a different type on another computer.

Markdown, CSV, WebVTT, APNG, AVIF, BMP, PDF and common audio and video extensions should get a fixed standard type. A file without a recognised extension that begins like a PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2, TrueType, OpenType, WebAssembly or FLAC file should be typed the same everywhere. Types that the list already gives must stay as they are.

page_content_type() works in two steps today. It takes the last path segment of the key, lowers its extension and compares it with kKnownTypes. If no entry matches, it hands the name and the bytes to g_content_type_guess(), converts the result to a MIME type, and falls back to "application/octet-stream" when there is none.

The first step gives the same answer on every machine, because the table is compiled in. The second step does not. On Linux, GIO reads the shared MIME database that happens to be installed, and on other platforms it uses other sources. A minimal system may have no such database at all, and GIO then has very little to go on.

The table covers the usual text, script, image and font files of a web build, but it has no entry for ".pdf", ".avif", ".mp4" or ".md". A file without an extension never reaches a match in it either, even if its first bytes identify its format beyond doubt. Both kinds of file therefore get a type that depends on the computer. The pages themselves are the same everywhere, so their types should be too.

The wrong type has a visible cost. A browser that receives "application/octet-stream" for a document will probably offer it as a download instead of showing it. Such a fault is also hard to trace, because it disappears on a developer's machine that has a complete MIME database.

I solve this inside the function's existing order instead of replacing GIO. The table gets the missing extensions, a second table recognises leading bytes, and g_content_type_guess() remains the last step. Dropping GIO altogether would make every answer fixed, but it would also turn files that GIO types correctly today into "application/octet-stream".

The extension has to keep its precedence over the bytes. A file named ".png" gets "image/png" from the table today without anyone looking at its content, and that must not change. The signature check therefore runs only after type_from_extension() has returned nothing. This also means that ".apng" needs its own table entry, because an APNG file starts with the same eight bytes as a plain PNG and the signature alone would call it "image/png".

I choose the signatures narrowly. Each one has to name a single type without help from the file name, so I leave out containers such as Ogg, Matroska and general MP4, where the same opening bytes can hold audio or video. PDF gets an extension entry but no signature, because other document formats are saved with a PDF header under their own extension, and GIO may know those better.

Two formats do not carry their distinguishing bytes at the start. A WebP file begins with "RIFF" and four length bytes, and "WEBP" only follows at offset 8. The first chunk name after it begins with "VP8", so "WEBPVP8" at offset 8 is specific enough by itself. An AVIF file begins with a four-byte box size, so "ftypavif" is compared at offset 4. One offset per entry covers both cases.

Several signatures contain null bytes, and this is easy to get wrong. A std::string_view built from a plain literal stops at the first null, so "\0asm" would become an empty view, and an empty view matches every file. The sv suffix keeps the full length of the literal. For TrueType I compare five bytes, "\0\1\0\0\0", and for OpenType "OTTO\0", because the extra null is the high byte of the table count and rules out most unrelated files.

Take "/docs/manual.PDF". Under the present code the extension becomes ".pdf", no entry matches, and the result is whatever GIO makes of the name and the bytes. With the new entry the lowered ".pdf" matches and the result is "application/pdf" on every machine. Likewise "/notes.md" gives "text/markdown; charset=utf-8" straight from the table, with the charset written out as in the other text entries.

Now take "/no-extension" with bytes that begin with the PNG signature. There is no dot in the name, so today only GIO can produce "image/png". In the new version type_from_extension() returns nothing, the first signature matches at offset 0, and "image/png" comes back without GIO being asked. If the data holds only the first three of those bytes, no signature matches and GIO decides as before.

Short and empty files need care, because std::string_view::substr() throws when the offset is past the end. I compare the size with the offset first, so a file of 6 bytes is skipped for the WebP entry at offset 8. An empty file can arrive as a null pointer with size 0, since g_bytes_get_data() may return null in that case. A view built from null and 0 is valid and simply matches nothing.

The longer table also makes its own upkeep more important. At present the size 22 has to be adjusted by hand with each new entry, and a comment is all that asks for lower-case extensions with a dot. std::to_array counts the entries itself, and the project already uses C++20 string functions, so it should be available. A static_assert can check the spelling, because an entry such as ".PDF" would otherwise compile and never match.

The signature of page_content_type() stays the same, so PageSource::lookup() and its callers in the main window and the devbridge need no change. The existing expectations for ".html", ".JS", ".css", ".svg", ".ico" and ".txt" are still answered by the table. New tests should pin an upper-case ".PDF", one audio and one video extension, a WebP and an AVIF header without an extension, a WebAssembly header because of its leading null, and a ".png" name with JPEG bytes that still gives "image/png". A file shorter than 8 bytes and an empty one with a null pointer should be checked for not throwing, while their exact type is better left open because GIO still supplies it.

@@ -2,6 +2,8 @@
  * Turns a request path into the key of a stored file and hands out that file's bytes with a
  * content type. PageSource::lookup() drives it: resolve_page_key() tries candidate keys through
  * contains(), read() fetches the bytes of the winner, and page_content_type() names their type.
+ * That type comes from the table of extensions, then from the table of signatures, and only for
+ * the remaining files from GIO, whose answer depends on what the machine has installed.
  * StoredPages answers contains() and read() from the GResources registered in the process. The
  * resulting StoredPage owns one GBytes reference, which moves with it.
  */
@@ -49,9 +51,9 @@
   std::string_view type;
 };
 
-// Extensions are written in lower case with their dot, because page_content_type() lowers the
-// file's extension before it compares. The array size has to follow the number of entries.
-constexpr std::array<KnownType, 22> kKnownTypes{{
+// Extensions are written in lower case with their dot, because type_from_extension() lowers the
+// file's extension before it compares. The check below the table enforces this.
+constexpr auto kKnownTypes = std::to_array<KnownType>({
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -61,20 +63,98 @@
     {".map", "application/json; charset=utf-8"},
     {".webmanifest", "application/manifest+json; charset=utf-8"},
     {".txt", "text/plain; charset=utf-8"},
+    {".md", "text/markdown; charset=utf-8"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
+    {".apng", "image/apng"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
     {".ico", "image/vnd.microsoft.icon"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},
     {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".pdf", "application/pdf"},
     {".wasm", "application/wasm"},
     {".xml", "application/xml; charset=utf-8"},
-}};
+});
+
+// Whether every entry can match at all: an extension without its dot or with an upper-case letter
+// never equals the lowered extension of a file.
+constexpr bool extensions_are_well_formed() {
+  for (const KnownType& known : kKnownTypes) {
+    if (!known.extension.starts_with('.')) return false;
+    for (const char c : known.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_well_formed());
+
+// Bytes at a fixed offset that identify a file format.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view type;
+};
+
+using namespace std::string_view_literals;
+
+// Only formats whose type follows from these bytes alone; a container that may hold either audio
+// or video is left out. The "sv" suffix keeps the null bytes, at which a plain literal would end.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {0, "\xff\xd8\xff"sv, "image/jpeg"},
+    {0, "GIF87a"sv, "image/gif"},
+    {0, "GIF89a"sv, "image/gif"},
+    // "RIFF" and four length bytes come first, and the name of the first chunk follows "WEBP".
+    {8, "WEBPVP8"sv, "image/webp"},
+    // The four bytes before "ftyp" are the size of the box.
+    {4, "ftypavif"sv, "image/avif"},
+    {0, "wOFF"sv, "font/woff"},
+    {0, "wOF2"sv, "font/woff2"},
+    // The last null byte of these two is the high byte of the number of font tables.
+    {0, "\0\1\0\0\0"sv, "font/ttf"},
+    {0, "OTTO\0"sv, "font/otf"},
+    {0, "\0asm"sv, "application/wasm"},
+    {0, "fLaC"sv, "audio/flac"},
+});
+
+// The type that kKnownTypes gives for the extension of a file name, if it has a known one.
+std::optional<std::string_view> type_from_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string ext(name.substr(dot));
+  for (char& c : ext) c = static_cast<char>(g_ascii_tolower(c));
+  for (const KnownType& known : kKnownTypes) {
+    if (known.extension == ext) return known.type;
+  }
+  return std::nullopt;
+}
+
+// The type of the first entry of kSignatures that the bytes carry, if there is one.
+std::optional<std::string_view> type_from_signature(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    // substr() throws for an offset past the end, so files that are too short are skipped.
+    if (bytes.size() < signature.offset) continue;
+    if (bytes.substr(signature.offset).starts_with(signature.magic)) return signature.type;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,13 +182,11 @@
   // Only the last path segment counts, so "/v1.2/LICENSE" has no extension although its folder has
   // a dot.
   const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
-    std::string ext(name.substr(dot));
-    for (char& c : ext) c = static_cast<char>(g_ascii_tolower(c));
-    for (const KnownType& known : kKnownTypes) {
-      if (known.extension == ext) return std::string(known.type);
-    }
-  }
+  if (const auto known = type_from_extension(name)) return std::string(*known);
+  // An empty file may come as null with size 0, which gives an empty view that matches nothing.
+  const std::string_view content(static_cast<const char*>(data), size);
+  if (const auto known = type_from_signature(content)) return std::string(*known);
+  // GIO comes last, because its answer can differ from one machine to another.
   // g_content_type_guess() needs a null-terminated name, which a string_view does not promise.
   const std::string file_name(name);
   gboolean uncertain = FALSE;
